The settings page frame tests are harder to read than what they check. The case table spells out footer calls as bare true and false values that need a comment to decode, and it lists the page's corner radius next to a footer flag that already determines it. Geometry and border checks repeat long engine lookups and raw array positions. Tidy the tests so that each check reads as the fact it states. Every present check must stay, with the same expected values and the same float tolerance, because these tests guard which part carries the rounded corners.

These tests pin down the frame of a settings page: whether the footer bar is displayed, which element has the rounded bottom corners, how the two panes split the width, and which edge of each bar has a border. The checks are sound. The weakness is that a reader has to decode them first, and the same plumbing is written out again each time.

The clearest case is the table in TheFooterTakesTheRoundedBottomCornersWhileShown. Its footer_calls column is a std::vector<bool>, and only a trailing comment says that true means add_footer and false means hide_footer. A row such as {true, false} says nothing by itself. I want the rows to name the calls, so I give the fixture a small enum class FooterCall with Add and Hide. The loop then compares against FooterCall::Add, and the comment has no job left.

The same table has a redundant column. In its four rows, page_radius is 16 exactly where footer_shown is false, and 0 exactly where it is true. That is the rule the test name states, so keeping both columns lets someone write a row that contradicts it. I keep footer_shown and compute the expected radius from it at the check. The rule then appears once, as an expression, and not four times as matching pairs of values.

The row "a footer, hidden again" shows that nothing shifts. At present its calls are {true, false}, so the loop runs add_footer and then hide_footer, and the page's bottom radii are compared with the pair (16, 16) taken from the table. With the new rows the calls are Add and then Hide, which take the same two branches. Since footer_shown is false, the conditional yields 16 and the comparison is again with (16, 16). For "a footer asked for twice", both versions call add_footer twice and expect (0, 0).

The radius comparisons also repeat their number, as in std::make_pair(16.0f, 16.0f), because bottom_radii returns the two corners separately. I considered a helper that makes the assertion itself, but a failure would then be reported at a line inside the helper and not at the check that failed. A tiny function, both, that returns the expected pair avoids this. The assertion stays in the test body, and the failure output still prints the two corners separately.

The border checks read border_width through the indices 0 and 2, which ComputedValues orders as top, right, bottom, left. I put those indices behind border_top and border_bottom, next to bottom_radii, which already does the same for the radii. It is tempting to return both widths as a pair and compare them with EXPECT_EQ, but that would turn a tolerant comparison into an exact one for the 1.1 pixel border. The helpers therefore return single floats, and the checks remain EXPECT_FLOAT_EQ with 0 and 1.1 on the same edges as today.

For geometry, the checks chain get_base() into GetOffsetWidth, GetAbsoluteLeft and GetAbsoluteTop, and the last one adds the footer's top and its height in one long line to find its lower edge. Short helpers named left, width, top and bottom cover these. For example, if the footer's top is at 260 and its height is 40, the present sum is 300, and bottom(page->footer) performs the same addition and also gives 300. The toolkit's Element has get_absolute_left and get_absolute_top, but I would have to check that they return exactly the engine's values. Calling the same engine functions as before leaves no such question.

Both tests also create their page with make<ConfigPage>(root(), 0u). The 0u is the mask of events that a derived page would handle, which the call does not explain. A make_page function with a one-line comment says it once. I write its result as ConfigPage* where the tests now use auto*, because the call no longer shows the type.

All of this stays inside the fixture and the two test bodies, so nothing outside the tests has to follow. The enum and the helpers belong in the fixture's protected section, where the test bodies can reach them and the local table struct can use FooterCall as well. The helpers that only read an element are static, like values and bottom_radii, while make_page has to be a normal member because it uses the fixture's context.

No new case is needed, since the behaviour under test is unchanged. What matters in review is that each old assertion has a counterpart: the page radii for the four rows, two pane widths of 200, the right pane's left edge at 200, four border widths, the radii of the two bars, the header's top at 0 and the footer's lower edge at 300. I also keep the order of the calls and checks, so a failure still points at the same step as before.

@@ -12,6 +12,12 @@
 
 class ConfigPageFrame : public ElementContext {
 protected:
+    enum class FooterCall {
+        Add,
+        Hide
+    };
+    // A page under the root that handles no events of its own.
+    ConfigPage* make_page() { return make<ConfigPage>(root(), 0u); }
     void update() {
         context.process_updates();
         engine->Update();
@@ -21,26 +27,34 @@
     static std::pair<float, float> bottom_radii(const Element* e) {
         return {values(e).border_radius[2].value, values(e).border_radius[3].value};
     }
+    // What bottom_radii gives when both corners have this radius.
+    static std::pair<float, float> both(float radius) { return {radius, radius}; }
+    static float border_top(const Element* e) { return values(e).border_width[0]; }
+    static float border_bottom(const Element* e) { return values(e).border_width[2]; }
+    // Edges and width of the border box in context pixels.
+    static float left(const Element* e) { return e->get_base()->GetAbsoluteLeft(); }
+    static float width(const Element* e) { return e->get_base()->GetOffsetWidth(); }
+    static float top(const Element* e) { return e->get_base()->GetAbsoluteTop(); }
+    static float bottom(const Element* e) { return top(e) + e->get_base()->GetOffsetHeight(); }
     static bool shown(const Element* e) { return values(e).display != uiengine::Style::Display::None; }
 };
 
 TEST_F(ConfigPageFrame, TheFooterTakesTheRoundedBottomCornersWhileShown) {
     const struct {
         const char* label;
-        std::vector<bool> footer_calls; // true add_footer, false hide_footer
-        float page_radius;
+        std::vector<FooterCall> footer_calls;
         bool footer_shown;
     } cases[] = {
-        {"neither bar asked for", {}, 16.0f, false},
-        {"a footer", {true}, 0.0f, true},
-        {"a footer, hidden again", {true, false}, 16.0f, false},
-        {"a footer asked for twice", {true, true}, 0.0f, true},
+        {"neither bar asked for", {}, false},
+        {"a footer", {FooterCall::Add}, true},
+        {"a footer, hidden again", {FooterCall::Add, FooterCall::Hide}, false},
+        {"a footer asked for twice", {FooterCall::Add, FooterCall::Add}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        auto* page = make<ConfigPage>(root(), 0u);
-        for (const bool add : c.footer_calls) {
-            if (add) {
+        ConfigPage* page = make_page();
+        for (const FooterCall call : c.footer_calls) {
+            if (call == FooterCall::Add) {
                 EXPECT_EQ(page->add_footer(), page->footer);
             } else {
                 page->hide_footer();
@@ -49,17 +63,18 @@
         update();
         EXPECT_FALSE(shown(page->header));
         EXPECT_EQ(shown(page->footer), c.footer_shown);
-        EXPECT_EQ(bottom_radii(page), std::make_pair(c.page_radius, c.page_radius));
+        // The page is rounded itself only while no footer is.
+        EXPECT_EQ(bottom_radii(page), both(c.footer_shown ? 0.0f : 16.0f));
         // The body fills the page; its panes share its width.
-        EXPECT_FLOAT_EQ(page->body->left->get_base()->GetOffsetWidth(), 200.0f);
-        EXPECT_FLOAT_EQ(page->body->right->get_base()->GetOffsetWidth(), 200.0f);
-        EXPECT_FLOAT_EQ(page->body->right->get_base()->GetAbsoluteLeft(), 200.0f);
+        EXPECT_FLOAT_EQ(width(page->body->left), 200.0f);
+        EXPECT_FLOAT_EQ(width(page->body->right), 200.0f);
+        EXPECT_FLOAT_EQ(left(page->body->right), 200.0f);
         root()->clear_children();
     }
 }
 
 TEST_F(ConfigPageFrame, TheHeaderKeepsItsItemsWhileHiddenAndTheBarsHaveTheirOwnBorders) {
-    auto* page = make<ConfigPage>(root(), 0u);
+    ConfigPage* page = make_page();
     ConfigHeaderFooter* header = page->add_header();
     EXPECT_EQ(header, page->header);
     auto* item = make<Label>(header->left, LabelStyle::Normal);
@@ -73,17 +88,15 @@
 
     page->add_footer();
     update();
-    const auto& head = values(page->header).border_width;
-    const auto& foot = values(page->footer).border_width;
-    EXPECT_FLOAT_EQ(head[0], 0.0f);
-    EXPECT_FLOAT_EQ(head[2], 1.1f);
-    EXPECT_FLOAT_EQ(foot[0], 1.1f);
-    EXPECT_FLOAT_EQ(foot[2], 0.0f);
-    EXPECT_EQ(bottom_radii(page->header), std::make_pair(0.0f, 0.0f));
-    EXPECT_EQ(bottom_radii(page->footer), std::make_pair(16.0f, 16.0f));
+    EXPECT_FLOAT_EQ(border_top(page->header), 0.0f);
+    EXPECT_FLOAT_EQ(border_bottom(page->header), 1.1f);
+    EXPECT_FLOAT_EQ(border_top(page->footer), 1.1f);
+    EXPECT_FLOAT_EQ(border_bottom(page->footer), 0.0f);
+    EXPECT_EQ(bottom_radii(page->header), both(0.0f));
+    EXPECT_EQ(bottom_radii(page->footer), both(16.0f));
     // The header sits on top, the footer at the bottom of the page.
-    EXPECT_FLOAT_EQ(page->header->get_base()->GetAbsoluteTop(), 0.0f);
-    EXPECT_FLOAT_EQ(page->footer->get_base()->GetAbsoluteTop() + page->footer->get_base()->GetOffsetHeight(), 300.0f);
+    EXPECT_FLOAT_EQ(top(page->header), 0.0f);
+    EXPECT_FLOAT_EQ(bottom(page->footer), 300.0f);
 }
 
 } // namespace
